The version of a loaded library comes out empty when its file name carries none and its ELF section headers are missing, cut short or of an unexpected size, even though the library has a SONAME with a version. Section headers are optional in a library that runs, so the system report loses a version that the file does hold. Such a library should show the version from its SONAME as long as its program headers and dynamic entries are intact. Libraries whose section headers already lead to a SONAME must keep the version they show today.

The version of a module comes from its file name first and from its SONAME when the name has none, which is the contract that VersionArchivo states to its callers. Both the information window and the text report build their module lists through ModulosCargados, so a SONAME that is not found probably ends up as a blank version column in both. Nothing else tells the user that the lookup failed, because an empty version is also the legitimate answer for a library without one.

Today SonameDe reaches the SONAME by one route only. It reads the ELF header, walks the section headers from e_shoff, looks for a section of type SHT_DYNAMIC, and follows its sh_link to the section that holds the strings. Every step of that route depends on the section header table. If e_shentsize differs from sizeof(Seccion), the function returns an empty string at once. If e_shnum is 0, the loop body never runs and the result is empty again. If the table lies past the end of the file, the first Lee on secciones fails and the result is the same.

The cause is that section headers serve the linker and debugging tools, not execution. A shared library can have them stripped and still load, because the dynamic loader works from the program headers: PT_LOAD says what to map and PT_DYNAMIC says where the dynamic entries are. The modules in this report are files that a process has mapped, so their program headers are normally present and correct, whereas their section headers carry no such promise. The code relies on the optional table and ignores the one that has to be there.

I therefore want a second route through the program headers. SonamePorSegmentos reads e_phnum entries from e_phoff, finds the PT_DYNAMIC segment and reads its entries from p_offset. It needs three values from them: DT_SONAME, which is an offset into the string table, DT_STRTAB, which locates that table, and DT_STRSZ, which gives its size. The ELF specification makes the last two mandatory in a dynamic section, so requiring them costs nothing for a valid library.

The one real difference from the section route is that DT_STRTAB holds a virtual address and not a file offset. Using it directly as an offset would work for libraries whose first segment maps the start of the file at address 0 and holds the strings, and would read unrelated bytes for others. PosicionEnArchivo therefore looks for the PT_LOAD segment that contains the address and returns p_offset plus the distance from p_vaddr. It compares against p_filesz and not p_memsz, because bytes beyond p_filesz are zero-filled in memory and have no place in the file.

I considered replacing the section route altogether, since the program headers are the more dependable source. I prefer to keep it first. A file that has a usable section table but no program headers gives its SONAME today, and it should go on doing so. With the sections first, a file whose section headers lead to a valid name gets that name exactly as before, and the new route runs only when the answer would otherwise have been empty. The price is some extra small reads for a library that has no SONAME at all, which is acceptable for a report made on request.

For that order to work, a failure among the sections must no longer end the whole lookup. The present function mixes reading the ELF header with walking the sections, so its early returns are final. I turn the walk into SonamePorSecciones, which receives the header already read, and its early returns then mean only that this route found nothing. SonameDe keeps its role: it reads the header, tries the sections, and falls back to the segments when the name is empty.

Both routes search the same kind of dynamic entries and read a string in the same way, so I pull those two steps out. ValorDinamico returns the value of the first entry with a given tag and stops at DT_NULL or at the end of the bytes, as the present inner loop does. It returns an optional because 0 is a possible value and must not be confused with a missing entry. Cadena reads from the string's offset to the end of the table and cuts the text at the first NUL, as the present code does, and it gives an empty string when the offset is not below the table's size.

That bounds check moves but does not disappear. At present a DT_SONAME whose d_val is at or beyond cadenas.sh_size is skipped and the loop looks at the following entries. With Cadena the same value gives an empty name, and the lookup goes on to the program headers. Only a malformed file could tell the two apart, for instance one with a second DT_SONAME entry, and the worst result for it is still an empty version.

Take a 64-bit file named libx.so with the SONAME libx.so.2 and its section headers stripped, so that e_shoff, e_shnum and e_shentsize are all 0. Under the present lines e_shentsize is 0 while sizeof(Elf64_Shdr) is 64, so SonameDe returns an empty string and the version is empty. If the stripping tool leaves e_shentsize at 64 but sets e_shnum to 0, the check passes, the loop has nothing to visit, and the result is empty too.

Under the new lines the same file goes on to its program headers. Suppose its PT_DYNAMIC entries give DT_SONAME as 0x11, DT_STRTAB as 0x3100 and DT_STRSZ as 0x40, and a PT_LOAD segment has p_offset 0x2000, p_vaddr 0x3000 and p_filesz 0x800. The address lies 0x100 bytes into that segment, so the table starts at file offset 0x2100. Cadena reads the 0x2f bytes from 0x2111 onwards, cuts them at the NUL and returns libx.so.2, from which the version 2 follows. Reading at 0x3111 instead would have missed the name.

The 32-bit case needs the same treatment, and the templates already separate the layouts. SonameDe gains a Segmento parameter, and Soname passes Elf64_Phdr or Elf32_Phdr beside the matching header, section and dynamic types. The field order of the two program header structs differs, but the code uses field names only, so one template body serves both. The helpers take offsets and sizes as 64-bit values, so 32-bit offsets are added without wrapping.

Damaged files must keep giving an empty version and not an error. An e_phentsize other than sizeof(Segmento) ends the new route, as the equivalent check does for sections. All reads go through Trozo, so the 1 MiB cap applies to the program headers and the dynamic segment as well. The remark beside kMaximo speaks only of sections, so I widen it to cover segments. The comment that lists which parts of the file are read needs the program headers too, and the one about a truncated table should say that it ends the search among the sections only.

A test should write a small ELF file with program headers, no section headers and a string table whose virtual address differs from its file offset, then expect VersionArchivo to give the version in the SONAME. The address difference matters, because without it a wrong translation would still pass. Both ELF classes deserve a case, and so does a section table placed past the end of the file. Two more cases should hold the limits: a file without DT_SONAME still gives an empty version, and a file with usable section headers and no program headers still gives its SONAME's version.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace telvimar {
@@ -92,7 +93,7 @@
 {
     // Capping each read at 1 MiB keeps a size field from a corrupt header from allocating a huge
     // buffer.
-    constexpr std::uint64_t kMaximo = 1 << 20;  // no section a SONAME needs is larger
+    constexpr std::uint64_t kMaximo = 1 << 20;  // no section or segment a SONAME needs is larger
     std::string trozo(static_cast<std::size_t>(std::min(tamano, kMaximo)), '\0');
     // Clearing the eof and fail bits left by an earlier short read is needed, or seekg and read
     // would do nothing.
@@ -116,17 +117,38 @@
     return true;
 }
 
-// Only the ELF header, the section headers, the dynamic section and its strings are read.
-template <typename Cabecera, typename Seccion, typename Dinamica>
-std::string SonameDe(std::ifstream &archivo)
-{
-    Cabecera cabecera;
+// The string at offset `en` of the string table of `tamano` bytes that starts at `tabla`.
+std::string Cadena(std::ifstream &archivo, std::uint64_t tabla, std::uint64_t tamano, std::uint64_t en)
+{
+    if (en >= tamano)
+        return {};
+    // The string is read up to the end of the table and cut at its first NUL.
+    const std::string texto = Trozo(archivo, tabla + en, tamano - en);
+    return texto.substr(0, texto.find('\0'));
+}
+
+// The value of the first dynamic entry with that tag; none when DT_NULL or the end comes first.
+template <typename Dinamica>
+std::optional<std::uint64_t> ValorDinamico(const std::string &entradas, std::int64_t etiqueta)
+{
+    Dinamica entrada;
+    for (std::size_t d = 0; Lee(entradas, d, entrada) && entrada.d_tag != DT_NULL; d += sizeof entrada) {
+        if (entrada.d_tag == etiqueta)
+            return entrada.d_un.d_val;
+    }
+    return std::nullopt;
+}
+
+// The SONAME found through the section headers; empty when they do not lead to one.
+template <typename Seccion, typename Dinamica, typename Cabecera>
+std::string SonamePorSecciones(std::ifstream &archivo, const Cabecera &cabecera)
+{
     // A section header size different from the struct's own means the table cannot be walked as an
     // array of Seccion, so no name is returned.
-    if (!Lee(Trozo(archivo, 0, sizeof cabecera), 0, cabecera) || cabecera.e_shentsize != sizeof(Seccion))
+    if (cabecera.e_shentsize != sizeof(Seccion))
         return {};
     // With 30 sections of 64 bytes, 1920 bytes are read from e_shoff. A table cut short by the end
-    // of the file makes a later Lee fail, which ends the search.
+    // of the file makes a later Lee fail, which ends the search among the sections.
     const std::string secciones = Trozo(archivo, cabecera.e_shoff, std::uint64_t{cabecera.e_shnum} * sizeof(Seccion));
     for (std::size_t i = 0; i < cabecera.e_shnum; ++i) {
         Seccion dinamica, cadenas;
@@ -137,20 +159,64 @@
         if (dinamica.sh_type != SHT_DYNAMIC || !Lee(secciones, dinamica.sh_link * sizeof(Seccion), cadenas))
             continue;
         const std::string entradas = Trozo(archivo, dinamica.sh_offset, dinamica.sh_size);
-        for (std::size_t d = 0;; d += sizeof(Dinamica)) {
-            Dinamica entrada;
-            if (!Lee(entradas, d, entrada) || entrada.d_tag == DT_NULL)
-                break;
-            // The d_val of DT_SONAME is an offset into the string table. The name is read from
-            // there up to the end of the table and cut at its first NUL.
-            if (entrada.d_tag == DT_SONAME && entrada.d_un.d_val < cadenas.sh_size) {
-                const std::string texto = Trozo(archivo, cadenas.sh_offset + entrada.d_un.d_val,
-                                                cadenas.sh_size - entrada.d_un.d_val);
-                return texto.substr(0, texto.find('\0'));
-            }
-        }
+        // The value of DT_SONAME is an offset into the string table.
+        if (const auto nombre = ValorDinamico<Dinamica>(entradas, DT_SONAME))
+            return Cadena(archivo, cadenas.sh_offset, cadenas.sh_size, *nombre);
     }
     return {};
+}
+
+// Where in the file the byte loaded at that virtual address is; none when no segment holds it.
+template <typename Segmento>
+std::optional<std::uint64_t> PosicionEnArchivo(const std::string &segmentos, std::uint64_t direccion)
+{
+    Segmento segmento;
+    for (std::size_t i = 0; Lee(segmentos, i, segmento); i += sizeof segmento) {
+        // Past p_filesz a segment is filled with zeros in memory and has no bytes in the file.
+        if (segmento.p_type == PT_LOAD && direccion >= segmento.p_vaddr &&
+            direccion - segmento.p_vaddr < segmento.p_filesz)
+            return segmento.p_offset + (direccion - segmento.p_vaddr);
+    }
+    return std::nullopt;
+}
+
+// The SONAME found through the program headers; empty when they do not lead to one.
+template <typename Segmento, typename Dinamica, typename Cabecera>
+std::string SonamePorSegmentos(std::ifstream &archivo, const Cabecera &cabecera)
+{
+    if (cabecera.e_phentsize != sizeof(Segmento))
+        return {};
+    const std::string segmentos = Trozo(archivo, cabecera.e_phoff, std::uint64_t{cabecera.e_phnum} * sizeof(Segmento));
+    Segmento segmento;
+    for (std::size_t i = 0; Lee(segmentos, i, segmento); i += sizeof segmento) {
+        if (segmento.p_type != PT_DYNAMIC)
+            continue;
+        const std::string entradas = Trozo(archivo, segmento.p_offset, segmento.p_filesz);
+        const auto nombre = ValorDinamico<Dinamica>(entradas, DT_SONAME);
+        const auto direccion = ValorDinamico<Dinamica>(entradas, DT_STRTAB);
+        const auto tamano = ValorDinamico<Dinamica>(entradas, DT_STRSZ);
+        if (!nombre || !direccion || !tamano)
+            return {};
+        // DT_STRTAB is a virtual address, so it is turned into a file offset before reading.
+        const auto tabla = PosicionEnArchivo<Segmento>(segmentos, *direccion);
+        return tabla ? Cadena(archivo, *tabla, *tamano, *nombre) : std::string();
+    }
+    return {};
+}
+
+// Only the ELF header, the section and program headers, the dynamic section and its strings are
+// read.
+template <typename Cabecera, typename Seccion, typename Segmento, typename Dinamica>
+std::string SonameDe(std::ifstream &archivo)
+{
+    Cabecera cabecera;
+    if (!Lee(Trozo(archivo, 0, sizeof cabecera), 0, cabecera))
+        return {};
+    // A library loads without section headers, so when they give no name it is looked up through
+    // the program headers, which the loader itself uses.
+    if (std::string nombre = SonamePorSecciones<Seccion, Dinamica>(archivo, cabecera); !nombre.empty())
+        return nombre;
+    return SonamePorSegmentos<Segmento, Dinamica>(archivo, cabecera);
 }
 
 std::string Soname(const std::filesystem::path &ruta)
@@ -161,9 +227,9 @@
         return {};
     // The EI_CLASS byte chooses the 64-bit or 32-bit layouts; any other class gives an empty name.
     if (identidad[EI_CLASS] == ELFCLASS64)
-        return SonameDe<Elf64_Ehdr, Elf64_Shdr, Elf64_Dyn>(archivo);
+        return SonameDe<Elf64_Ehdr, Elf64_Shdr, Elf64_Phdr, Elf64_Dyn>(archivo);
     if (identidad[EI_CLASS] == ELFCLASS32)
-        return SonameDe<Elf32_Ehdr, Elf32_Shdr, Elf32_Dyn>(archivo);
+        return SonameDe<Elf32_Ehdr, Elf32_Shdr, Elf32_Phdr, Elf32_Dyn>(archivo);
     return {};
 }
 
